When a camera operation throws inside an export such as Kelvo_SnapShot, the caller gets 0, but Kelvo_GetLastError has nothing to say about it. Only Kelvo_Initialize turns an exception into a recorded error. The register, SROM, filter and auto-iris reads also leave `ok` unwritten in that case, so a stale 1 makes the 0 look like a real value.

An exception in an export that runs a Camera operation should be recorded as KELVO_ERR_BUFFER, with the usual KELVO_MSG_ERROR notice, and those reads should set a given `ok` to 0. Return values, unknown handles, Kelvo_GetLastError and the plain field getters stay as they are.

The exports that run a `Camera` operation pass a lambda to `ForwardToCamera` with a failure value of 0. That template looks up the handle, calls the lambda and turns any exception into the failure value. This keeps exceptions from crossing the C boundary, but it also discards the fact that one occurred. The caller sees a 0 that looks like any other failure, and the error history has no entry to explain it.

The interface promises more than that. The public header says that a failure inside a camera records an error code and posts KELVO_MSG_ERROR, and that an `ok` flag receives 1 or 0 when it is given. The exception path breaks both promises. By the time `ForwardToCamera` catches the exception, its `camera` pointer is out of scope, because it is declared inside the try block. So there is nothing left in that handler to record the error in.

`Kelvo_Initialize` already handles this correctly for itself. Its lambda has an inner try block, and the catch handler calls `c.RecordError(KELVO_ERR_BUFFER)` and yields 0. An allocation failure during initialisation can therefore be read through `Kelvo_GetLastError`, while the same failure one call later, in `Kelvo_SnapShot` or `Kelvo_StartPreview`, cannot. I want the behaviour of `Kelvo_Initialize` to be the rule for the working exports, not an exception to it.

Take a snapshot at full size in 24-bit colour, so `bufferSize` is 1280 * 960 * 3 = 3686400, and suppose `Camera::SnapShot` throws `std::bad_alloc`. Under the present lines `Kelvo_SnapShot` returns 0, and `Kelvo_GetLastError` then also returns 0 if the history was empty. With an older entry in the history, the result is worse, because the caller reads that older code and blames the wrong cause. Under the new lines the return is still 0, but the next `Kelvo_GetLastError` gives 5, which is KELVO_ERR_BUFFER.

The reads with a flag have a second problem. Suppose a program keeps one `ok` variable that still holds 1 from an earlier read, and calls `Kelvo_ReadRegister` with address 0x1A5. The address is masked to 0xA5, and if `Camera::ReadRegister` throws before it writes the flag, the call returns 0 while `ok` is still 1. The program concludes that register 0xA5 holds 0. With the new lines `ok` becomes 0 and the history gains code 5, so the value is correctly taken as unusable.

I put the common part in a small template in this file, `ForwardAndRecord`. It wraps the operation in the same inner try block that `Kelvo_Initialize` has today and hands the result to `ForwardToCamera` with failure value 0. It needs no failure value parameter, because every export that moves to it already uses 0. The handle look-up stays in `ForwardToCamera`, so an unknown handle still returns 0 before any lambda runs, and it neither records an error nor writes `ok`.

The obvious alternative is to change `ForwardToCamera` itself so that its catch handler records the error. I decide against it because that template also serves calls that must not record anything. `Kelvo_GetLastError` goes through it, and an export that pops the history should not push into it. The getters that return a constant or a stored field also use it, and the header documents them as recording no errors. A separate helper makes the choice visible at each export.

For the four reads that take `ok`, I add `ForwardRead` on top of `ForwardAndRecord`. It catches the exception, sets `*ok` to 0 when the pointer is not null, and rethrows so that the outer helper records the error. The order matters here. `RecordError` could itself throw, for example while posting the notice, and then `ForwardToCamera` is the last safety net. Because the flag is cleared first, the caller gets 0 with `ok` at 0 even in that case.

The choice of code deserves some thought. A table from exception type to error code is possible, for example KELVO_ERR_THREAD for `std::system_error`, but file stream and filesystem exceptions derive from that type too, so the mapping would sometimes be confidently wrong. What throws in these operations is probably almost always an allocation, and `Kelvo_Initialize` already reports KELVO_ERR_BUFFER for any exception. One code with one meaning at this boundary is easier to document and to test. Its weak point is that the header describes code 5 in terms of image buffers, which is a loose fit for a register access.

An operation may record its own error and then throw on the way out. In that case the history holds two entries, with KELVO_ERR_BUFFER as the newest and the specific code behind it. I consider this acceptable, because `Kelvo_GetLastError` returns codes newest first and a caller who drains the history sees both. Trying to detect an earlier entry would mean looking into the history from here, which is not this layer's business.

Recording also means notifying. `RecordError` tells the window given to `Kelvo_Initialize`, so an application that handles KELVO_MSG_ERROR now gets a message in cases where it got none before. That is the documented reaction to a failure, and an operation that completes without throwing takes the same path as before. The return value of every converted export is also the same on the exception path, since it is 0 in both versions.

`Kelvo_Initialize` itself becomes shorter, because its hand-written inner try block is exactly what the helper does. Its result does not change: an exception from `Camera::Initialize` still records KELVO_ERR_BUFFER, and the handle is still returned. The masks in the device access exports also stay where they are, so `Kelvo_WriteRegister` still passes on the low 8 bits of the address and the low 16 bits of the value. The comment above `Kelvo_GetFilterValue` says only that `ok` is forwarded, so it needs a sentence about the exception path.

The helpers have to stand before the first `extern "C"` block, because a template cannot have C linkage. An unnamed namespace keeps them local to this translation unit. The lambdas inside them can capture by reference, since they run before the helper returns. The exports keep their `[=]` captures, so nothing changes in how their arguments reach `Camera`.

A test should make an allocation fail inside an operation, which probably needs a replaced `operator new`, and then check for a return of 0 followed by code 5 from `Kelvo_GetLastError`. For a read, it should set `ok` to 1 beforehand and expect 0 afterwards, and it should repeat the call with a null `ok`. A companion case should pass an unregistered handle with `ok` at 1 and expect the flag to stay 1. The per-function error lists in the header and in docs/errors.md still have to be checked, since several functions do not name code 5 there.

@@ -4,6 +4,44 @@
 using kelvo::Camera;
 using kelvo::ForwardToCamera;
 using kelvo::ToWindowHandle;
+
+namespace {
+
+// ForwardToCamera for the exports that run a Camera operation: the failure value is 0, and an
+// exception is recorded as KELVO_ERR_BUFFER in the Camera that threw it. The caller can then tell
+// it from a failure without an error. An unknown handle still gives 0 and records nothing.
+//
+// Exports that only return a constant or a stored field, and Kelvo_GetLastError, which empties the
+// history, use ForwardToCamera directly.
+template <typename Operation>
+int ForwardAndRecord(KelvoHandle handle, Operation&& operation) noexcept {
+  return ForwardToCamera(handle, 0, [&](Camera& c) -> int {
+    try {
+      return operation(c);
+    } catch (...) {
+      // Should RecordError throw as well, ForwardToCamera still answers 0.
+      c.RecordError(KELVO_ERR_BUFFER);
+      return 0;
+    }
+  });
+}
+
+// ForwardAndRecord for the reads that report success through ok. An exception may leave the
+// operation before it has written the flag, and a stale 1 would make the returned 0 look like a
+// value that was read. The flag is cleared before the error is recorded.
+template <typename Operation>
+int ForwardRead(KelvoHandle handle, int* ok, Operation&& operation) noexcept {
+  return ForwardAndRecord(handle, [&](Camera& c) -> int {
+    try {
+      return operation(c);
+    } catch (...) {
+      if (ok != nullptr) *ok = 0;
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,16 +64,9 @@
   } catch (...) {
     return 0;
   }
-  // The handle is returned whatever the initialisation gives; its failures are recorded.
-  ForwardToCamera(handle, 0, [&](Camera& c) {
-    try {
-      return c.Initialize(ToWindowHandle(appWindow));
-    } catch (...) {
-      // The comma operator records KELVO_ERR_BUFFER first and then yields 0, so both paths of the
-      // lambda return int.
-      return c.RecordError(KELVO_ERR_BUFFER), 0;
-    }
-  });
+  // The handle is returned whatever the initialisation gives; its failures are recorded, a thrown
+  // exception included.
+  ForwardAndRecord(handle, [=](Camera& c) { return c.Initialize(ToWindowHandle(appWindow)); });
   return handle;
 }
 
@@ -57,20 +88,20 @@
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SetDeviceNumber(KelvoHandle handle, int index) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.SetDeviceNumber(index); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.SetDeviceNumber(index); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_EnumDevice(KelvoHandle handle, char* names) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.EnumDevice(names); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.EnumDevice(names); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_GetDeviceName(KelvoHandle handle, int index, char* name,
                                                 int size) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.GetDeviceName(index, name, size); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.GetDeviceName(index, name, size); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_GetCameraInfo(KelvoHandle handle, CameraInfo* info) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.GetCameraInfo(info); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.GetCameraInfo(info); });
 }
 
 // The second argument is ignored, and the Camera is never consulted. Known and unknown handles
@@ -88,7 +119,7 @@
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SetColorMode(KelvoHandle handle, int bitsPerPixel) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.SetColorMode(bitsPerPixel); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.SetColorMode(bitsPerPixel); });
 }
 
 // Unlike most exports, an unknown handle or a thrown exception gives -1 here rather than 0. The
@@ -99,7 +130,7 @@
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SetPreviewWindow(KelvoHandle handle, KelvoWindow parent, int x,
                                                    int y, int width, int height) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) {
+  return ForwardAndRecord(handle, [=](Camera& c) {
     return c.SetPreviewWindow(ToWindowHandle(parent), x, y, width, height);
   });
 }
@@ -107,41 +138,41 @@
 // ---- acquisition and images
 
 KELVO_EXPORT int KELVO_CALL Kelvo_Preview(KelvoHandle handle) {
-  return ForwardToCamera(handle, 0, [](Camera& c) { return c.Preview(); });
+  return ForwardAndRecord(handle, [](Camera& c) { return c.Preview(); });
 }
 
 // The [=] capture copies the pointer and the sizes, not the buffer contents. The buffer stays the
 // caller's to keep valid for as long as Camera uses it.
 KELVO_EXPORT int KELVO_CALL Kelvo_CallBackPreview(KelvoHandle handle, KelvoWindow notifyWindow,
                                                   void* buffer, int bufferSize, int memoryOrder) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) {
+  return ForwardAndRecord(handle, [=](Camera& c) {
     return c.CallBackPreview(ToWindowHandle(notifyWindow), buffer, bufferSize, memoryOrder);
   });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_StartPreview(KelvoHandle handle) {
-  return ForwardToCamera(handle, 0, [](Camera& c) { return c.StartPreview(); });
+  return ForwardAndRecord(handle, [](Camera& c) { return c.StartPreview(); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_StopPreview(KelvoHandle handle) {
-  return ForwardToCamera(handle, 0, [](Camera& c) { return c.StopPreview(); });
+  return ForwardAndRecord(handle, [](Camera& c) { return c.StopPreview(); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_Capture(KelvoHandle handle) {
-  return ForwardToCamera(handle, 0, [](Camera& c) { return c.Capture(); });
+  return ForwardAndRecord(handle, [](Camera& c) { return c.Capture(); });
 }
 
 // The buffer, its size in bytes and memoryOrder pass through unchanged, so any check of bufferSize
 // against the image is left to Camera::SnapShot.
 KELVO_EXPORT int KELVO_CALL Kelvo_SnapShot(KelvoHandle handle, void* buffer, int bufferSize,
                                            int memoryOrder) {
-  return ForwardToCamera(handle, 0,
-                         [=](Camera& c) { return c.SnapShot(buffer, bufferSize, memoryOrder); });
+  return ForwardAndRecord(handle,
+                          [=](Camera& c) { return c.SnapShot(buffer, bufferSize, memoryOrder); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_Trigger(KelvoHandle handle, KelvoWindow notifyWindow,
                                           void* buffer, int bufferSize, int memoryOrder) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) {
+  return ForwardAndRecord(handle, [=](Camera& c) {
     return c.Trigger(ToWindowHandle(notifyWindow), buffer, bufferSize, memoryOrder);
   });
 }
@@ -150,47 +181,48 @@
 // value and GetLastError.
 KELVO_EXPORT int KELVO_CALL Kelvo_GetImage(KelvoHandle handle, void* buffer, int bufferSize,
                                            int memoryOrder) {
-  return ForwardToCamera(handle, 0,
-                         [=](Camera& c) { return c.GetImage(buffer, bufferSize, memoryOrder); });
+  return ForwardAndRecord(handle,
+                          [=](Camera& c) { return c.GetImage(buffer, bufferSize, memoryOrder); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_Close(KelvoHandle handle) {
-  return ForwardToCamera(handle, 0, [](Camera& c) { return c.Close(); });
+  return ForwardAndRecord(handle, [](Camera& c) { return c.Close(); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SaveImage(KelvoHandle handle, const char* fileName, int format) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.SaveImage(fileName, format); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.SaveImage(fileName, format); });
 }
 
 // ---- settings, dialogs and filters
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SetCameraDlg(KelvoHandle handle, KelvoWindow parent) {
-  return ForwardToCamera(handle, 0,
-                         [=](Camera& c) { return c.SetCameraDialog(ToWindowHandle(parent)); });
+  return ForwardAndRecord(handle,
+                          [=](Camera& c) { return c.SetCameraDialog(ToWindowHandle(parent)); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SetImageDlg(KelvoHandle handle, KelvoWindow parent) {
-  return ForwardToCamera(handle, 0,
-                         [=](Camera& c) { return c.SetImageDialog(ToWindowHandle(parent)); });
+  return ForwardAndRecord(handle,
+                          [=](Camera& c) { return c.SetImageDialog(ToWindowHandle(parent)); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SetAnalogDlg(KelvoHandle handle, KelvoWindow parent) {
-  return ForwardToCamera(handle, 0,
-                         [=](Camera& c) { return c.SetAnalogDialog(ToWindowHandle(parent)); });
+  return ForwardAndRecord(handle,
+                          [=](Camera& c) { return c.SetAnalogDialog(ToWindowHandle(parent)); });
 }
 
 // filterId and value pass through unmasked, unlike the register exports below.
 KELVO_EXPORT int KELVO_CALL Kelvo_SetFilterValue(KelvoHandle handle, int filterId, int value) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.SetFilterValue(filterId, value); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.SetFilterValue(filterId, value); });
 }
 
 // ok is forwarded as given, so whether a null ok is accepted depends on Camera::GetFilterValue.
+// ForwardRead itself writes a non-null ok only when the Camera throws.
 KELVO_EXPORT int KELVO_CALL Kelvo_GetFilterValue(KelvoHandle handle, int filterId, int* ok) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.GetFilterValue(filterId, ok); });
+  return ForwardRead(handle, ok, [=](Camera& c) { return c.GetFilterValue(filterId, ok); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SetWaitTime(KelvoHandle handle, int milliseconds) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.SetWaitTime(milliseconds); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.SetWaitTime(milliseconds); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_GetWaitTime(KelvoHandle handle) {
@@ -198,11 +230,11 @@
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SetMirrorV(KelvoHandle handle, int flag) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.SetMirrorV(flag); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.SetMirrorV(flag); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_GetMirrorV(KelvoHandle handle) {
-  return ForwardToCamera(handle, 0, [](Camera& c) { return c.GetMirrorV(); });
+  return ForwardAndRecord(handle, [](Camera& c) { return c.GetMirrorV(); });
 }
 
 // No Camera method is called here, so a known handle always reads 0 and there is no SetMirrorH
@@ -212,11 +244,11 @@
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_SetAutoIris(KelvoHandle handle, int mode) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.SetAutoIris(mode); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.SetAutoIris(mode); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_GetAutoIris(KelvoHandle handle, int* ok) {
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.GetAutoIris(ok); });
+  return ForwardRead(handle, ok, [=](Camera& c) { return c.GetAutoIris(ok); });
 }
 
 // A known handle gives 0, while an unknown handle or an exception gives -1. That makes this export
@@ -261,24 +293,25 @@
   // The address keeps its low 8 bits and the value its low 16 bits before they reach Camera. For
   // example, address 0x1A5 becomes 0xA5, value 0x12345 becomes 0x2345, and address -1 becomes
   // 0xFF.
-  return ForwardToCamera(handle, 0,
-                         [=](Camera& c) { return c.WriteRegister(address & 0xFF, value & 0xFFFF); });
+  return ForwardAndRecord(handle, [=](Camera& c) {
+    return c.WriteRegister(address & 0xFF, value & 0xFFFF);
+  });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_ReadRegister(KelvoHandle handle, int address, int* ok) {
   // The address is masked the same way as in WriteRegister, so 0x100 reads register 0x00.
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.ReadRegister(address & 0xFF, ok); });
+  return ForwardRead(handle, ok, [=](Camera& c) { return c.ReadRegister(address & 0xFF, ok); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_WriteSromID(KelvoHandle handle, int index, int value) {
   // Only the index is cut to 8 bits here. The value reaches WriteSromId as a full int, unlike the
   // 16-bit mask that WriteRegister applies.
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.WriteSromId(index & 0xFF, value); });
+  return ForwardAndRecord(handle, [=](Camera& c) { return c.WriteSromId(index & 0xFF, value); });
 }
 
 KELVO_EXPORT int KELVO_CALL Kelvo_ReadSromID(KelvoHandle handle, int index, int* ok) {
   // The index mask matches WriteSromID, so indexes 3 and 259 both read entry 3.
-  return ForwardToCamera(handle, 0, [=](Camera& c) { return c.ReadSromId(index & 0xFF, ok); });
+  return ForwardRead(handle, ok, [=](Camera& c) { return c.ReadSromId(index & 0xFF, ok); });
 }
 
 }  // extern "C"
